Loading a scan session only tries the place its medium had when the session was saved. If the volume now has another mount point, the disk another number, or the image file has been moved together with the session file, the session opens offline although its medium is connected. Loading should find the medium in these cases, provided the session records a size and a fingerprint and exactly one medium matches both. The load result should then give the source's present name, and a session saved afterwards should record the new place. Otherwise the session should still open offline.

loadSnapshot copies the recorded source out of the session file, calls openSource on it once, and compares size and fingerprint. If the open fails or either value differs, op is reset to an empty opened and the session is adopted without a disk. The check itself is sound, because another medium may carry the old mount point, device or file name by now. The weakness is that a failed check ends the matter, even though the fingerprint is exactly what is needed to recognise the right medium somewhere else.

The recorded places are not stable. Letter is a mount point, Disk is a number that can follow from the position in the disk list, and Path is a file path on whatever machine did the scan. Replugging a USB stick, rebooting with another drive attached, or copying a case folder to a second machine changes any of them while the bytes stay the same. An offline session can recover little without its medium, so this deserves more than one attempt.

Take a volume session with Letter "/mnt/usb", a Size of 32000000000 and a recorded fingerprint. The stick is now mounted at "/mnt/usb1", and a 16000000000-byte stick sits at "/mnt/usb". At present openSource succeeds on the wrong stick, the sizes differ, op is emptied, and out.Offline is true. With the search, the recorded place is rejected in the same way, the mount at "/mnt/usb1" is opened, size and fingerprint agree, and the session gets that disk with src.Letter set to "/mnt/usb1".

I keep the recorded place as the first attempt with today's rules unchanged. A stored size of 0 or an empty fingerprint still skips its own check there, so older session files without a fingerprint open exactly as they do now. Only when that attempt fails does the search run, and a session whose medium is where it was pays nothing extra.

The search itself must be stricter than the first attempt. With no fingerprint, any disk of the same size would pass, and with no size the cheap comparison that spares most media a fingerprint read would be gone. So findMoved returns at once unless both values are recorded. At the recorded place there is at least the name as evidence; at any other place there is only the content.

Each kind has its own places to look. A volume can be under any other mount point from platform::ListMounts, so each one except the recorded Letter becomes a candidate. A disk can be any entry of platform::ListDisks, and there I set both Disk, through diskNumber, and Path, from the entry's dev. A stale Path left beside a fresh number could send openSource back to the wrong device, whichever of the two it prefers.

An image file has no system list to consult, and crawling folders for one would be slow and surprising. The one likely place is the folder of the session file, since the two tend to be moved together. I therefore try the recorded file name there and nowhere else. The name is cut after the last slash of either kind, because a session written on Windows may be opened on Linux. With Path "D:\cases\card.dd" and a session at "/home/u/work/card.kv2scan", the candidate is "/home/u/work/card.dd"; today only the unusable Windows path is tried.

I considered filtering candidates by the sizes that ListMounts and ListDisks report before opening them. For a mount, though, that figure may be the file system's size and not the device's, while the session records the size of the opened disk. Comparing op.D->Size() after openSource uses the same quantity on both sides. The cost is one read-only open per candidate, and the fingerprint is read only where the size already fits.

Two connected media can match at once, for instance a disk and its sector clone. Picking the first would tie the session to whichever the system happens to enumerate earlier, so in that case the search gives up and the session opens offline as it does today. One device mounted at two folders is not ambiguous, however, so a second match whose DevPath equals the first one's does not count against it.

The source adopted must be the one that was found, not the recorded one. findMoved writes the successful candidate back into src and the opened medium into op, and it touches neither when it fails. The destination guard works from the opened device path, so it then protects the medium where it really is. saveSnapshot fills Kind, Letter, Disk and Path from src_, so a session saved after such a load names the new place without any further code there; a short comment records that.

The display name needs care too. Today name is the stored SrcName, or the session file's own name when none is stored. After a move the stored name may describe the old mount point, so I take op.Name when the medium was found elsewhere and that name is not empty. In every other case the name is computed as before. ScopeDir and ScopeLabel keep their recorded values, since the folder scope lies inside the volume and does not depend on where it is mounted.

Everything can live in functions local to this file. The comparison moves out of the long condition in loadSnapshot into sameMedium, and openSame wraps openSource around it, so the first attempt and the search cannot drift apart. openSame fills its result only on success, which replaces the explicit reset of op. The class needs no new member, and the signature of loadSnapshot stays, so its callers compile as they are.

The search runs while loadSnapshot holds the start lock but not the task lock, as the single open does today, so progress can still be polled in the meantime. Candidates that do not match are released as soon as each loop round ends. A load can take longer when the medium is absent and several others of the same size are connected, which I accept because the alternative is an offline session.

Tests can use image files, which need no devices. One should save a session for an image, move both files into another folder, load, and expect Offline to be false and the source path to be the new one. One with different bytes of the same length under the same name beside the session should stay offline, and so should a moved image whose session has no fingerprint. A session whose image is still in place should report the same name as before. The disk and volume branches probably need loop devices, and the ambiguous case is best checked there.

@@ -5,8 +5,9 @@
  * begin, and then hands a body to launch. launch joins any previous worker and runs the body on a
  * new thread whose end or fault goes through finish. progress reads that record and the live
  * counters under the task lock and feeds byte counts to the ETA meter. Loading a session file
- * reopens its medium only when the size and fingerprint agree; otherwise the session is adopted
- * offline.
+ * reopens its medium only when the size and fingerprint agree, first at the recorded place and
+ * then at the others where a moved medium can turn up (another mount point, another disk number,
+ * the session file's own folder); otherwise the session is adopted offline.
  */
 #include "app/tasks.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/base/paths.h"
 #include "engine/base/port.h"
@@ -50,6 +53,20 @@
   return buf;
 }
 
+// The path that the recorded file would have in the folder holding sessionFile, or "" when it
+// cannot be formed. Either kind of slash ends a folder name, since the session may have been
+// written on another system.
+std::string besideSession(const std::string& sessionFile, const std::string& recorded) {
+  size_t cut = recorded.find_last_of("/\\");
+  std::string name = cut == std::string::npos ? recorded : recorded.substr(cut + 1);
+  if (name.empty()) return {};
+  std::error_code ec;
+  // Absolute, because a session saved later records this path.
+  fs::path file = fs::absolute(u8path(sessionFile), ec);
+  if (ec) return {};
+  return u8str(file.parent_path() / u8path(name));
+}
+
 // Free bytes for an unprivileged user on the file system holding path (or its nearest existing
 // parent: the folder may not exist yet).
 int64_t freeBytesAt(const std::string& path) {
@@ -69,6 +86,89 @@
   // False for a negative number, for a disk missing from the list, or for a rotational value other
   // than 1.
   return at >= 0 && disks[size_t(at)].rotational == 1;
+}
+
+// The source as the session file records it.
+source recordedSource(const SnapshotSource& ss) {
+  source src;
+  src.Kind = ss.Kind;
+  src.Letter = ss.Letter;
+  src.Disk = ss.Disk;
+  src.Path = ss.Path;
+  src.Off = ss.Off;
+  src.Size = ss.Size;
+  src.ScopeDir = ss.ScopeDir;
+  src.ScopeLabel = ss.ScopeLabel;
+  return src;
+}
+
+// Whether the opened medium is the scanned one. A stored size of 0 or an empty fingerprint skips
+// that check.
+bool sameMedium(const opened& op, const ScanSnapshot& snap) {
+  const SnapshotSource& ss = snap.Source;
+  if (ss.Size > 0 && ss.Size != op.D->Size()) return false;
+  return ss.Fingerprint.empty() || MediumFingerprint(*op.D, snap.Parts, ss.Off) == ss.Fingerprint;
+}
+
+// Opens src when it holds the scanned medium; otherwise out is left as it was.
+bool openSame(const source& src, const ScanSnapshot& snap, opened& out) {
+  opened op;
+  if (openSource(src, op) || !op.D || !sameMedium(op, snap)) return false;
+  out = std::move(op);
+  return true;
+}
+
+// The other places where the medium of src may be now: every other mount point for a volume, every
+// disk for a disk, and the session file's folder for an image.
+std::vector<source> otherPlaces(const source& src, const std::string& sessionFile) {
+  std::vector<source> places;
+  if (src.Kind == "vol") {
+    for (auto& m : platform::ListMounts()) {
+      if (m.mountPoint.empty() || m.mountPoint == src.Letter) continue;
+      source c = src;
+      c.Letter = m.mountPoint;
+      places.push_back(std::move(c));
+    }
+  } else if (src.Kind == "disk") {
+    auto disks = platform::ListDisks();
+    for (size_t i = 0; i < disks.size(); i++) {
+      // Number and device path change together, so that neither still names the old disk.
+      source c = src;
+      c.Disk = diskNumber(disks, i);
+      c.Path = disks[i].dev;
+      places.push_back(std::move(c));
+    }
+  } else if (src.Kind == "image") {
+    source c = src;
+    c.Path = besideSession(sessionFile, src.Path);
+    if (!c.Path.empty() && c.Path != src.Path) places.push_back(std::move(c));
+  }
+  return places;
+}
+
+// Looks for the scanned medium away from its recorded place. On success src names the place found
+// and op holds the medium; otherwise both are left as they were.
+bool findMoved(const ScanSnapshot& snap, const std::string& sessionFile, source& src, opened& op) {
+  // Away from its recorded place only the content identifies a medium, so both facts are needed.
+  if (snap.Source.Size < 1 || snap.Source.Fingerprint.empty()) return false;
+  source at;
+  opened found;
+  for (const source& c : otherPlaces(src, sessionFile)) {
+    opened o;
+    if (!openSame(c, snap, o)) continue;
+    if (!found.D) {
+      at = c;
+      found = std::move(o);
+    } else if (o.DevPath != found.DevPath) {
+      // Two media match (a disk and its clone): neither is guessed. One device mounted twice is
+      // still one medium.
+      return false;
+    }
+  }
+  if (!found.D) return false;
+  src = std::move(at);
+  op = std::move(found);
+  return true;
 }
 
 }  // namespace
@@ -483,6 +583,8 @@
     std::lock_guard lk(mu_);
     if (!session_) return engErr(L("스캔 결과가 없습니다"));
     s = session_;
+    // For a medium that loadSnapshot found at another place, src_ names that place, so the new
+    // file records it.
     d.Kind = src_.Kind;
     d.Letter = src_.Letter;
     d.Disk = src_.Disk;
@@ -512,29 +614,20 @@
   if (engErr e = ImportSnapshot(path, snap)) return e;
   closeSource();
   const SnapshotSource& ss = snap.Source;
-  source src;
-  src.Kind = ss.Kind;
-  src.Letter = ss.Letter;
-  src.Disk = ss.Disk;
-  src.Path = ss.Path;
-  src.Off = ss.Off;
-  src.Size = ss.Size;
-  src.ScopeDir = ss.ScopeDir;
-  src.ScopeLabel = ss.ScopeLabel;
+  source src = recordedSource(ss);
   opened op;
-  // Only these three kinds are reopened; any other kind loads offline. A failed open, a size
-  // mismatch or a fingerprint mismatch each drop op. A stored size of 0 or an empty fingerprint
-  // skips that check, and short-circuiting keeps op.D from being used after a failed open.
+  bool moved = false;
+  // Only these three kinds are reopened; any other kind loads offline.
   if (src.Kind == "vol" || src.Kind == "disk" || src.Kind == "image") {
     // Another medium may carry that mount point, device or file name now: its size and, where
-    // the file records one, its fingerprint must match the scanned one.
-    if (openSource(src, op) ||
-        (ss.Size > 0 && ss.Size != op.D->Size()) ||
-        (!ss.Fingerprint.empty() && MediumFingerprint(*op.D, snap.Parts, ss.Off) != ss.Fingerprint))
-      op = opened{};
+    // the file records one, its fingerprint must match the scanned one. If they do not, the
+    // scanned medium may be connected at another place; op stays empty when it is not found.
+    if (!openSame(src, snap, op)) moved = findMoved(snap, path, src, op);
   }
   // Without a stored name, the session file's own name is used, e.g. "case1.kv2scan".
   std::string name = ss.SrcName.empty() ? u8str(u8path(path).filename()) : ss.SrcName;
+  // The stored name may describe the old place, so a medium found elsewhere goes by its present one.
+  if (moved && !op.Name.empty()) name = op.Name;
   auto s = NewSessionFromSnapshot(op.D, snap);
   // wholeDisk follows the kind alone, as in startScan.
   adopt(s, std::move(op), src, src.Kind == "disk", name);
